When a word is too wide for its label, FormatLabelLines can break it in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so both lines print garbage. Such a character should stay whole on one line, even in a label narrower than the character.

When a word is too wide for a line of its own, the loop looks for the longest part that fits, with at least one character. It starts with n at 1 and measures rest.left(n + 1) until the text no longer fits. The comment speaks of characters, but n counts QChar values, which are UTF-16 code units. A character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate, so n can stop between the two. Each half is then an invalid string that no font can draw as the intended character.

The clearest case is a caption holding only U+1F600 with widthPx 0, assuming the font gives it a positive width. Under the present lines n starts at 1, rest.size() is 2, and rest.left(2) does not fit, so n stays at 1 and the part is a lone high surrogate. With the new lines n starts at 2, which already equals rest.size(), so the character stays whole. With two such characters and room for one, the present loop reaches n = 2 and then measures three units, which include half of the second character. Whether that fits depends on how the font measures a lone surrogate. The new loop measures four units instead, so the decision rests on real text.

I put the size of a step in a small helper, CharUnits, which returns 2 for a high surrogate followed by a low one and 1 otherwise. The loop needs it both for its starting value and for each step. Backing n up by one after the loop would be shorter, but it would give 0 when the first character alone is too wide, and the loop would still measure half characters. I considered QTextBoundaryFinder, which would also keep grapheme clusters together, but that is a wider change in where words break than this fault calls for.

A pair is only recognised when both units lie inside the text, so n never passes rest.size() and the equality check after the loop still works. An unpaired surrogate counts as one unit, so the loop always advances. For text without surrogate pairs every step is 1, and the breaks stay where they are: "AB" at width 0 still gives "A" as the first part. The list report takes row counts from the number of lines returned, so a name with such characters in a very narrow column may now count fewer lines, in agreement with the wrapped text. A test should pin the single character at width 0 as one line, and the same character followed by "a" as two lines with the pair intact.

@@ -116,6 +116,13 @@
     }
     if (!cur.isEmpty()) out << cur;
     return out;
+}
+
+// UTF-16 code units of the character at pos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype CharUnits(QStringView s, qsizetype pos) {
+    const bool pair = pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Width a line takes on the page; trailing blanks do not count.
@@ -165,8 +172,13 @@
                 // at least one character. Growing it a character at a time
                 // keeps a very long word from being measured whole for
                 // every line.
-                qsizetype n = 1;
-                while (n < rest.size() && fits(rest.left(n + 1).toString())) ++n;
+                // A surrogate pair is one character and is never split.
+                qsizetype n = CharUnits(rest, 0);
+                while (n < rest.size()) {
+                    const qsizetype next = n + CharUnits(rest, n);
+                    if (!fits(rest.left(next).toString())) break;
+                    n = next;
+                }
                 // When the character loop reaches the end, the whole remainder fits after all and
                 // starts the line.
                 if (n == rest.size()) {
